When files are dragged over one of our drop windows, the user gets only the cursor for the effect. The picture that the shell draws of the dragged items is never passed on, because the drop target ignores the pointer position and involves no shell drag image support. The picture should follow the pointer over our windows too, for accepted and refused drags alike, and be gone once the drag leaves, the items are dropped or the drop target goes away. Effects reported to the drag source must stay as they are, and a drag must still work where the picture cannot be shown.

The drop target answers `DragEnter`, `DragOver` and `Drop` with an effect and does nothing visual. The `POINTL` parameter is unnamed in all three methods, so the pointer position is thrown away, and `DragLeave` only returns `S_OK`. On Windows the picture of the dragged items does not carry over into a target window by itself. The target has to forward its four calls to the shell's `IDropTargetHelper`, which reads the picture from the data object and draws it. Since nothing here does that, the picture vanishes at the edge of our windows, although the drag itself works.

The overlay tiles and the options grid both register through `FileDropRegistration`, so the forwarding belongs in `FileDropTarget`, where every registered window gets it at once. Drawing a picture of our own from the file list would be far more code and would not match what the source shows. The shell's helper is also the only party that knows the formats in which the source stores its image. `late::CoCreateInstance` already exists for binding COM creation on first use, so I can create the helper without linking OLE in directly.

The helper wants the target window in its own `DragEnter`, and `FileDropTarget` does not know its window today. The registration constructor has the `HWND` at hand, so I pass it along with the handler and keep it in `window_`. The public constructor keeps its signature, and callers need no change.

When to create the helper matters. The registration constructor builds the `FileDropTarget` in its initializer list, before `EnsureOle()` runs in the body, so creating a COM object in the target's constructor could come too early. I therefore create it in `DragEnter`, which OLE can only call after a successful registration, and release it when the drag ends. That way a tile at rest holds no shell object, and the helper does not linger on a target that is waiting for its next drag. The price is one in-process creation per entry into a window, which should be small next to a drag made by hand.

Take a file drag entering at screen position (400, 300). At present `acceptsFiles_` becomes true, `*effect` becomes `DROPEFFECT_COPY`, and the point is discarded. With the new code `*effect` is still `DROPEFFECT_COPY`, and the helper additionally receives `window_`, the data object, the point {400, 300} and the same effect. A move to (410, 300) then reaches the helper's `DragOver` with that new point. For a drag of plain text without a file list, both versions answer `DROPEFFECT_NONE`. The helper is told `DROPEFFECT_NONE` as well, so a refused drag keeps its picture while the source still sees a refusal.

The effect expression is written out in both `DragEnter` and `DragOver`, and the helper calls need the same value. I put it in one small member, `Answer()`, so that what the helper hears cannot drift from what the source hears. `Drop` keeps computing its reported effect from `dropped.OffersFileList`, because that is a fresh reading of the data and I have no reason to alter it.

In `Drop`, the helper has to be told before the `try` block. `ReadDroppedData` may throw, and a picture taken down only after it would then stay on the screen. The drop can also be handled in place if it cannot be deferred, probably only when posting a message fails, and a message box should not appear underneath a leftover picture. Calling the helper first covers both situations.

The picture is an extra, so its failures must not affect the drag. If the helper cannot be created, `dragImage_` stays null and each forwarding step is skipped, while effects and return values are the same as now. I ignore the helper's own results for the same reason, since a source without a picture is perfectly normal. A null data object skips the helper too, and a null `effect` pointer remains tolerated because the helper gets its value from `Answer()` rather than from that pointer.

A window can also be destroyed while something is dragged over it, and then `DragLeave` may never arrive. The destructor therefore takes the picture down and releases the helper. A second `DragEnter` without a leave in between first ends the old picture for the same reason. Both ending functions take the pointer out with `std::exchange` before calling into the shell, so a nested call during that time finds null and cannot release the helper twice.

A test should drive the target with a data object that has a file list and one that has none, and check that `DragEnter` and `DragOver` still report `DROPEFFECT_COPY` and `DROPEFFECT_NONE` respectively. It should also cover `Drop` without a preceding `DragEnter`, where no helper exists, and an enter followed by revoking the registration. Whether the picture really appears needs a look by hand with a drag from the file manager, because it depends on the desktop.

@@ -1,6 +1,7 @@
 #include "platform/win32/desktop/FileDropTarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <deque>
 #include <utility>
@@ -25,23 +26,36 @@
 
 class FileDropTarget final : public ComObject<IDropTarget, IID_IDropTarget> {
 public:
-    explicit FileDropTarget(FileDropRegistration::Handler handler) : handler_(std::move(handler)) {}
-
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept override {
+    FileDropTarget(HWND window, FileDropRegistration::Handler handler)
+        : window_(window), handler_(std::move(handler)) {}
+    // A window may go while something is dragged over it, and no leave comes then.
+    ~FileDropTarget() override { HideDragImage(); }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) noexcept override {
         acceptsFiles_ = OffersFileList(data);
-        if (effect) *effect = acceptsFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) noexcept override {
-        if (effect) *effect = acceptsFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragLeave() noexcept override { return S_OK; }
+        if (effect) *effect = Answer();
+        ShowDragImage(data, at);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) noexcept override {
+        if (effect) *effect = Answer();
+        if (dragImage_) {
+            POINT point{at.x, at.y};
+            dragImage_->DragOver(&point, Answer());
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() noexcept override {
+        HideDragImage();
+        return S_OK;
+    }
     // The drag source waits in DoDragDrop until this returns: a confirmation or
     // a message box shown here would freeze the user's file manager behind it.
     // The paths are taken now and handled from the message loop. Copy stays the
     // answer either way, so a source that offered to move never deletes its files.
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) noexcept override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) noexcept override {
+        // First of all, so that neither a failure nor a box leaves the picture behind.
+        DropDragImage(data, at);
         try {
             DroppedData dropped = ReadDroppedData(data);
             if (effect) *effect = dropped.OffersFileList ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -68,8 +82,37 @@
     }
 
 private:
+    DWORD Answer() const noexcept { return acceptsFiles_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
+
+    // The shell draws the picture of what is dragged only where the target
+    // passes the drag on to it. Without its helper the drag works all the same.
+    void ShowDragImage(IDataObject* data, POINTL at) noexcept {
+        HideDragImage();
+        void* made = nullptr;
+        if (!data || late::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IDropTargetHelper, &made) != S_OK) return;
+        dragImage_ = static_cast<IDropTargetHelper*>(made);
+        POINT point{at.x, at.y};
+        dragImage_->DragEnter(window_, data, &point, Answer());
+    }
+    void HideDragImage() noexcept {
+        if (IDropTargetHelper* image = std::exchange(dragImage_, nullptr)) {
+            image->DragLeave();
+            image->Release();
+        }
+    }
+    void DropDragImage(IDataObject* data, POINTL at) noexcept {
+        if (IDropTargetHelper* image = std::exchange(dragImage_, nullptr)) {
+            POINT point{at.x, at.y};
+            image->Drop(data, &point, Answer());
+            image->Release();
+        }
+    }
+
+    HWND window_;
     FileDropRegistration::Handler handler_;
     bool acceptsFiles_ = false;
+    IDropTargetHelper* dragImage_ = nullptr;  // held only while a drag is over the window
 };
 
 // Drops waiting for the message loop of the thread that took them, oldest first.
@@ -164,7 +207,7 @@
 }
 
 FileDropRegistration::FileDropRegistration(HWND window, Handler handler)
-    : target_(new FileDropTarget(std::move(handler))) {
+    : target_(new FileDropTarget(window, std::move(handler))) {
     if (EnsureOle() && late::RegisterDragDrop(window, target_) == S_OK) {
         window_ = window;
     } else {
